The LatinKey tests leave most of the keyboard's places untested. The Russian letters are only pressed without a scan code, although real key presses carry one. Going by the scan code is checked at just two places, the S key and the 2 key, so a wrong entry for another place would go unnoticed. We want each of the 33 letter places checked with its scan code, both for its Russian letter and for a letter of neither layout, plus the signs over 1 and 0. Letter, Latin key and scan code should be easy to read together.

LatinKey has two ways to reach a Latin key. A Russian letter stands for the key it sits on in the standard Russian layout, and a key that is no letter of either layout is found by its scan code. The present checks cover the first way well and the second way thinly. In the letter loop, both calls to Event carry scan code 0, the first explicitly and the second by default. That isolates the letter, but it means that no Russian letter is ever pressed the way a keyboard normally delivers it, with a place attached.

The scan code only decides the result in a few rows of the case list. The letter 0x3A3 at 0x1F gives Key_S, and the two signs over 2 at 0x03 give Key_2. If the lookup behind LatinKey had a slip at 0x28 or 0x33, these rows would still pass. A user of a third layout would then press the apostrophe or comma place and get the wrong key, with no test to say so.

The way the letter test holds its data also makes this awkward to extend. The letters are one string, the Latin keys are a separate array, and only the index joins them. The comment even has to explain that index 13 pairs Ы with Key_S. The size check looks at the string alone, although its comment speaks of both: if an entry fell out of latin, russian.size() would still be 33 and the loop would read past the end of the array. A third parallel array for scan codes would add one more thing to keep in step by counting.

So I put the three facts about a place into one row: the letter, the Latin key and the PC scan code. LetterPlaces holds these rows at namespace scope, because two tests need them. The codes follow the keyboard's rows, with 0x10 to 0x1B for the top letter row, 0x1E to 0x28 for the middle one, 0x2C to 0x34 for the bottom one, and 0x29 for Ё. These are 12, 11, 9 and 1 places, which makes 33. I could compute the codes from the index, but the gaps between the rows would need special cases, and a test table is easier to trust when it states its values.

The existing letter checks stay as they are in substance. Each letter is still pressed as a capital with its small letter as text, and as a small letter without text, both without a scan code, so the letter alone must still decide there. I add a third press, the capital with the scan code of its own place. Take Э, which is 0x42D. Today it is pressed only with scan code 0 and must give Key_Apostrophe. With the new rows it is also pressed at 0x28, which NativeScanCode turns into 0x30 off Windows, and the answer must again be Key_Apostrophe.

The second test runs over the same rows but presses 0x3A3, the Greek capital sigma, at each place. The existing case list already uses this key for a letter of neither layout, so I keep the same one. No row of the table holds that letter, which leaves the scan code as the only source of the answer. At 0x1F the expected key is Key_S, as the case list says already. At 0x28 nothing is expected today, and the new test wants Key_Apostrophe.

The digit row has no Russian letters, so it does not belong in LetterPlaces. The case list has only the signs over 2 there, and I add the two ends of the digits: Key_Exclam at 0x02 must give Key_1, and Key_ParenRight at 0x0B must give Key_0. The ends are where a lookup that runs along the row is most likely to be off by one, and the 0 sits after the 9 rather than before the 1, which is an easy mistake to make.

The count of 33 has to survive the new shape. The loop can no longer run past the table, since it is range-based, but a lost row would silently drop a letter from both tests. I therefore assert std::size(LetterPlaces) against 33 and include <iterator> for it. SCOPED_TRACE still names the letter, so a failure in either loop points straight at its row.

I leave one question out on purpose: a Russian letter that arrives with the scan code of a different place, as a phonetic layout would send it. The description of LatinKey suggests that the letter wins, but that is a separate rule from the one these tables pin down. The expectations I add all follow from the stated contract of LatinKey, so they should hold without any change to it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace velmotra::test {
 namespace {
 
@@ -21,29 +23,47 @@
     return QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, scanCode, 0, 0, text);
 }
 
+// A Russian letter, the Latin key at its place and the PC scan code of that place.
+struct LetterPlace {
+    char16_t Letter;
+    int Latin;
+    quint32 ScanCode;
+};
+
+// The letters run along the keyboard's rows, left to right and top to bottom, with Ё last.
+constexpr LetterPlace LetterPlaces[] = {
+    {u'Й', Qt::Key_Q, 0x10}, {u'Ц', Qt::Key_W, 0x11}, {u'У', Qt::Key_E, 0x12}, {u'К', Qt::Key_R, 0x13},
+    {u'Е', Qt::Key_T, 0x14}, {u'Н', Qt::Key_Y, 0x15}, {u'Г', Qt::Key_U, 0x16}, {u'Ш', Qt::Key_I, 0x17},
+    {u'Щ', Qt::Key_O, 0x18}, {u'З', Qt::Key_P, 0x19}, {u'Х', Qt::Key_BracketLeft, 0x1A},
+    {u'Ъ', Qt::Key_BracketRight, 0x1B}, {u'Ф', Qt::Key_A, 0x1E}, {u'Ы', Qt::Key_S, 0x1F},
+    {u'В', Qt::Key_D, 0x20}, {u'А', Qt::Key_F, 0x21}, {u'П', Qt::Key_G, 0x22}, {u'Р', Qt::Key_H, 0x23},
+    {u'О', Qt::Key_J, 0x24}, {u'Л', Qt::Key_K, 0x25}, {u'Д', Qt::Key_L, 0x26}, {u'Ж', Qt::Key_Semicolon, 0x27},
+    {u'Э', Qt::Key_Apostrophe, 0x28}, {u'Я', Qt::Key_Z, 0x2C}, {u'Ч', Qt::Key_X, 0x2D},
+    {u'С', Qt::Key_C, 0x2E}, {u'М', Qt::Key_V, 0x2F}, {u'И', Qt::Key_B, 0x30}, {u'Т', Qt::Key_N, 0x31},
+    {u'Ь', Qt::Key_M, 0x32}, {u'Б', Qt::Key_Comma, 0x33}, {u'Ю', Qt::Key_Period, 0x34},
+    {u'Ё', Qt::Key_QuoteLeft, 0x29},
+};
+
 TEST(LatinKeyTest, EveryRussianLetterIsTheLatinKeyAtItsPlace) {
-    // The letters run along the keyboard's rows, left to right and top to bottom, with Ё last.
-    // latin[i] is the key at the same place, so Ы at index 13 pairs with Key_S.
-    const QString russian = QStringLiteral("ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ");
-    const int latin[] = {Qt::Key_Q,        Qt::Key_W,         Qt::Key_E,           Qt::Key_R,
-                         Qt::Key_T,        Qt::Key_Y,         Qt::Key_U,           Qt::Key_I,
-                         Qt::Key_O,        Qt::Key_P,         Qt::Key_BracketLeft, Qt::Key_BracketRight,
-                         Qt::Key_A,        Qt::Key_S,         Qt::Key_D,           Qt::Key_F,
-                         Qt::Key_G,        Qt::Key_H,         Qt::Key_J,           Qt::Key_K,
-                         Qt::Key_L,        Qt::Key_Semicolon, Qt::Key_Apostrophe,  Qt::Key_Z,
-                         Qt::Key_X,        Qt::Key_C,         Qt::Key_V,           Qt::Key_B,
-                         Qt::Key_N,        Qt::Key_M,         Qt::Key_Comma,       Qt::Key_Period,
-                         Qt::Key_QuoteLeft};
-    // Guards the pairing: the string and the table both hold 33 entries, so index i never runs
-    // past latin.
-    ASSERT_EQ(russian.size(), 33);
-    for (int i = 0; i < russian.size(); ++i) {
-        const QChar upper = russian[i];
+    // The alphabet has 33 letters, so a lost row does not go unnoticed.
+    ASSERT_EQ(std::size(LetterPlaces), 33u);
+    for (const LetterPlace& place : LetterPlaces) {
+        const QChar upper(place.Letter);
         SCOPED_TRACE(QString(upper).toStdString());
         // No scan code is given, so the result must come from the letter alone.
-        EXPECT_EQ(LatinKey(Event(upper.unicode(), 0, upper.toLower())), latin[i]);
+        EXPECT_EQ(LatinKey(Event(upper.unicode(), 0, upper.toLower())), place.Latin);
         // Some platforms give the small letter as the key.
-        EXPECT_EQ(LatinKey(Event(upper.toLower().unicode())), latin[i]);
+        EXPECT_EQ(LatinKey(Event(upper.toLower().unicode())), place.Latin);
+        // A real key press also carries the scan code of the letter's place.
+        EXPECT_EQ(LatinKey(Event(upper.unicode(), NativeScanCode(place.ScanCode), upper.toLower())), place.Latin);
+    }
+}
+
+TEST(LatinKeyTest, ALetterOfNeitherLayoutIsTheLatinKeyAtItsPlace) {
+    for (const LetterPlace& place : LetterPlaces) {
+        SCOPED_TRACE(QString(QChar(place.Letter)).toStdString());
+        // The Greek capital sigma is in no row of the table, so only the scan code can decide.
+        EXPECT_EQ(LatinKey(Event(0x3A3, NativeScanCode(place.ScanCode))), place.Latin);
     }
 }
 
@@ -61,6 +81,8 @@
         {"a letter of neither layout goes by its place", 0x3A3, 0x1F, Qt::Key_S},
         {"the Russian layout's sign over 2", Qt::Key_QuoteDbl, 0x03, Qt::Key_2},
         {"the Latin layout's sign over 2", Qt::Key_At, 0x03, Qt::Key_2},
+        {"the sign over 1, the first digit of the row", Qt::Key_Exclam, 0x02, Qt::Key_1},
+        {"the sign over 0, the last digit of the row", Qt::Key_ParenRight, 0x0B, Qt::Key_0},
         {"a function key", Qt::Key_F1, 0x3B, Qt::Key_F1},
         {"Escape", Qt::Key_Escape, 0x01, Qt::Key_Escape},
         {"an arrow", Qt::Key_Up, 0x67, Qt::Key_Up},
